The SVG map tests hold only the object markers against the bitmap pixel by pixel. Polygon fills, outlines and the replay path are checked as attributes of a few hand-picked elements, so a wrong coordinate or drawing order on another level can pass. Please make the tests compare the picture of the entire document with the rendered bitmap. They should cover fractional and very small scales, self-crossing outlines, elements reaching past the map's edges, list entries beyond the High values, and generated levels with and without a long path. They should also show that the comparison notices a missing, recoloured or misplaced element.

The SVG document is meant to be the same drawing as the bitmap map, in the same integer coordinates. The strongest check is therefore to turn the document back into pixels and compare them with RenderMap. Today that happens for markers only: PaintMarkers picks out the path elements whose shift is zero, paints them over a made-up background, and the marker test counts differing pixels. The background rectangle, the polygons and the polyline never take part in a pixel comparison.

The element checks leave real room for mistakes. In the test about things the bitmap does not draw, each case collects the element names and compares that list, and nothing else. The two-vertex case expects a rect and a path. Its vertices are (1, 1) and (5, 5), and the default scale is 4.8, so the segment should run from (5, 5) to (24, 24). If the path said (1, 1) to (5, 5), the names would still match and the case would pass.

I want one helper, Redraw, that takes a parsed document and paints every element in document order into a fresh bitmap of the size the root states. The expected picture then comes from RenderMap, and both go through one comparison. In the two-vertex case above, the unscaled path would leave the line pixels near (10, 10) in the ground colour where the bitmap has the segment's outline, or rather it would if the two colours differ. The outline is itself drawn in ground, so this particular case gains mostly a check of the background and the size.

That observation matters for the choice of cases. An outline in the ground colour on a ground background shows nothing, so the cases that really test coordinates need sky underneath or a sky fill. The new table therefore uses levels with a sky polygon, the distinct colours that the file already defines, and a guard that at least one pixel of the bitmap is not ground. Without that guard, two blank pictures would agree and the case would prove nothing.

For the strokes I considered writing a small sampler that treats them as SVG geometry. The writer's header says that a renderer which samples pixel centres agrees with the bitmap except along the strokes' edges, so such a sampler would need a tolerance, and a tolerance would hide the one-pixel errors I care about. Instead, Redraw hands the document's integer points to RasterCanvas, with the pen width, pen colour and fill that the element states. The pixel rules are then the bitmap's own, and any difference comes from the data in the document.

This choice means the canvas cannot see two things: the half-pixel or whole-pixel translation, and the fill rule, because RasterCanvas always fills by the even-odd rule. Redraw checks both directly. A stroke of width 1 must be shifted by 0.5 and a stroke of width 2 by 1, which is half the stroke width in each case. A polygon path must say evenodd and end in Z, and the polyline must have no fill. An open outline or a wrong rule therefore fails even though the painted pixels would agree.

I use the canvas in Immediate mode and create one for each element that is not a marker. Markers are painted straight into the bitmap through PaintRectilinearPath, so deferred polygons still waiting in a canvas could otherwise land on top of a marker. The canvas documents that both modes give the same pixels, so this does not weaken the comparison with RenderMap.

The marker painting itself moves into PaintMarker, which both PaintMarkers and Redraw call. It keeps the checks that a marker has neither a stroke nor a fill-rule, and it also requires a zero shift. PaintMarkers stays, because its artificial background tells a ground-coloured marker apart from the ground. One case holds an object of kind 5, whose marker has the ground colour and would be invisible in the real picture. The marker test now makes both comparisons for each of its cases.

The comparison reports more than a count. DifferingPixels returns the points that differ, and ExpectSamePicture checks the two sizes first and then prints the first differing point. That is far more useful than a bare number when a generated level of several hundred columns goes wrong.

The new table picks inputs that behave differently. SmallLevel at 4.8 gives products that are not integers, and at 0.3 it shrinks to 7 by 4 pixels, where neighbouring elements overlap. A five-pointed star crosses its own edges, so its middle is enclosed twice and must stay open under the even-odd rule. Another level has a polygon, a path and markers that reach past the map's edges, including negative coordinates. Two variants of the generated level have no path, with and without arrows, and a third adds the path of 20000 points.

List entries beyond the High values deserve a case of their own. The level model says that an array may hold more than High covers and that consumers never read the rest. The surplus level adds a NaN vertex, a polygon of nesting 6, a path point at 2e9 and an object of kind 7, and leaves every High where it was. If any of them were read, the map would be refused or come out different. I also compare its text with that of the plain SmallLevel, because the two documents should be identical.

A comparison that always succeeds would be worse than none, so I add a test that damages a parsed document and expects a difference. SmallLevel at scale 2 gives seven elements, and each of them is partly visible. Without the triangle, for example, pixel (15, 9) shows the ground of the rectangle below it instead of sky. The test drops each element in turn, recolours each in turn, and swaps each of the first three with its successor, where the later element lies within the earlier one.

Cost is the one thing that limits the scales. PaintRectilinearPath tests each pixel of a path's bounding box against each of its edges, and markers of one colour may be spread over the whole map. The generated levels therefore run at scale 1, where the map has roughly 300 by 150 pixels, rather than at the default 4.8, which has more than twenty times as many. The coordinates at fractional scales are covered by the small level, where the cost is negligible.

The existing assertions on names, coordinates, colours and path counts stay, since they say exactly what the document should contain and fail with a clearer message than a picture does. The two loops that collected element names become one helper, Names. The document of a map below one pixel also goes through Redraw, which must give an empty bitmap. Nothing in the writer or the renderer has to change for this, because the new expectations rest on what their headers already promise.

@@ -1,5 +1,6 @@
 // The SVG map's document: its size, its elements in drawing order with the bitmap's integer
-// coordinates, its colours, the markers' pixels, the maps it refuses, and how it is streamed.
+// coordinates, its colours, the markers' pixels, its whole picture held against the bitmap's, the
+// maps it refuses, and how it is streamed.
 #include "render/svg_writer.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,123 @@
   return m;
 }
 
+// A ground star on sky. Its edges cross, so its middle is enclosed twice and stays open under the
+// even-odd rule.
+LevelModel StarLevel() {
+  LevelModel m;
+  m.LevelWidth = m.LevelHeight = 20;
+  m.Polygons = {Poly({{1, 1}, {19, 1}, {19, 19}, {1, 19}}, 0),
+                Poly({{10, 2}, {15, 18}, {2, 8}, {18, 8}, {5, 18}}, 1)};
+  SetHighs(m);
+  return m;
+}
+
+// A polygon, a path and markers that reach past the edges of the map, the last marker lying
+// wholly outside it.
+LevelModel OverhangingLevel() {
+  LevelModel m;
+  m.LevelWidth = 20;
+  m.LevelHeight = 10;
+  m.Polygons = {Poly({{-5, -3}, {12, -4}, {26, 14}, {4, 12}}, 0)};
+  m.ReplayPath = {{-4, 5}, {10, 5}, {10, -6}, {24, 13}};
+  m.Objects = {Obj(3, 0, 0, 0), Obj(1, 0, 20, 10), Obj(4, 0, -3, -3)};
+  SetHighs(m);
+  return m;
+}
+
+// The small level with one more entry behind the High of each list. Every one of them would have
+// the map refused if it were read.
+LevelModel SurplusLevel() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  LevelModel m = SmallLevel();
+  m.Polygons[0].Vertices.push_back({nan, nan});
+  m.Polygons.push_back(Poly({{0, 0}, {20, 0}, {20, 10}}, 6));
+  m.ReplayPath.push_back({2e9f, 2e9f});
+  m.Objects.push_back(Obj(7, 0, 2, 2));
+  // No SetHighs here: the highs must stay those of the small level.
+  return m;
+}
+
+// The names of the document's elements, in order.
+std::vector<std::string> Names(const SvgDocument& doc) {
+  std::vector<std::string> names;
+  for (const SvgElement& e : doc.Elements) names.push_back(e.Name);
+  return names;
+}
+
+// Paints one marker path in its colour.
+void PaintMarker(const SvgElement& marker, Bitmap& target) {
+  EXPECT_FALSE(marker.Has("stroke"));
+  EXPECT_FALSE(marker.Has("fill-rule")) << "overlapping pieces must add up: nonzero";
+  EXPECT_EQ(marker.ShiftX, 0);
+  EXPECT_EQ(marker.ShiftY, 0);
+  // PaintRectilinearPath throws on commands other than M, H, V and Z, which also holds the
+  // markers to axis-aligned outlines.
+  test::PaintRectilinearPath(marker.At("d"), ToColour(marker.At("fill")), target);
+}
+
+// The picture the document describes, painted element by element from nothing but its attributes.
+// Strokes go through the bitmap's own canvas, so that a difference from the rendered map comes
+// from the document's data and not from another way of drawing lines. What that canvas cannot
+// show, the translation and the fill rule, is checked here.
+Bitmap Redraw(const SvgDocument& doc) {
+  const auto number = [](const SvgElement& e, const char* name) {
+    return static_cast<std::int32_t>(ToInt(e.At(name)));
+  };
+  Bitmap b = Bitmap::Create(number(doc.Root, "width"), number(doc.Root, "height"));
+  for (const SvgElement& e : doc.Elements) {
+    if (e.Name == "path" && !e.Has("stroke")) {
+      PaintMarker(e, b);
+      continue;
+    }
+    // Immediate, because markers are painted past the canvas: nothing may be left waiting in it.
+    RasterCanvas canvas(b, RasterCanvas::Mode::Immediate);
+    if (e.Name == "rect") {
+      EXPECT_EQ(e.ShiftX, 0);
+      EXPECT_EQ(e.ShiftY, 0);
+      const std::int32_t x = number(e, "x"), y = number(e, "y");
+      canvas.SetBrushColor(ToColour(e.At("fill")));
+      canvas.FillRect(x, y, x + number(e, "width"), y + number(e, "height"));
+      continue;
+    }
+    // A stroke is centred on its line, the bitmap's pen starts at it: half the width between them.
+    const int width = number(e, "stroke-width");
+    EXPECT_EQ(e.ShiftX, width / 2.0) << e.Name;
+    EXPECT_EQ(e.ShiftY, width / 2.0) << e.Name;
+    canvas.SetPenColor(ToColour(e.At("stroke")));
+    canvas.SetPenWidth(width);
+    if (e.Name == "path") {
+      EXPECT_EQ(e.At("fill-rule"), "evenodd");
+      EXPECT_TRUE(e.At("d").ends_with('Z')) << e.At("d");
+      canvas.SetBrushColor(ToColour(e.At("fill")));
+      canvas.Polygon(PathPoints(e.At("d")));
+    } else {
+      EXPECT_EQ(e.Name, "polyline");
+      EXPECT_EQ(e.At("fill"), "none");
+      canvas.Polyline(PathPoints(e.At("points")));
+    }
+  }
+  return b;
+}
+
+// The pixels in which two bitmaps of the same size differ, row by row.
+std::vector<Point> DifferingPixels(const Bitmap& a, const Bitmap& b) {
+  std::vector<Point> points;
+  for (std::int32_t y = 0; y < a.Height(); ++y)
+    for (std::int32_t x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) points.push_back({x, y});
+  return points;
+}
+
+void ExpectSamePicture(const Bitmap& drawn, const Bitmap& expected, const std::string& name) {
+  ASSERT_EQ(drawn.Width(), expected.Width()) << name;
+  ASSERT_EQ(drawn.Height(), expected.Height()) << name;
+  const std::vector<Point> differ = DifferingPixels(drawn, expected);
+  if (!differ.empty())
+    ADD_FAILURE() << name << ": " << differ.size() << " pixels differ, the first at "
+                  << differ[0].X << ", " << differ[0].Y;
+}
+
 TEST(SvgMap, DrawsTheBitmapsElementsInItsCoordinates) {
   MapStyle style;
   style.Scale = 2;
@@ -112,8 +230,7 @@
   EXPECT_EQ(doc.Root.At("shape-rendering"), "crispEdges");
 
   // Background, three polygons, the path, one marker path per object (their colours differ).
-  std::vector<std::string> names;
-  for (const SvgElement& e : doc.Elements) names.push_back(e.Name);
+  const std::vector<std::string> names = Names(doc);
   // Stops the test on a mismatch, because the checks below pick elements by position, up to index
   // 6.
   ASSERT_EQ(names, (std::vector<std::string>{"rect", "path", "path", "path", "polyline", "path",
@@ -165,6 +282,8 @@
   // Zero shift is also how PaintMarkers tells marker paths from polygon outlines, which are
   // shifted by half a pixel.
   EXPECT_EQ(doc.Elements[5].ShiftX, 0);
+
+  ExpectSamePicture(Redraw(doc), bitmap, "the small level");
 }
 
 TEST(SvgMap, DrawsNothingWhereTheBitmapDrawsNothing) {
@@ -192,14 +311,44 @@
   };
   for (const Case& c : cases) {
     const SvgDocument doc = ParseSvg(Svg(c.level, MapStyle{}));
-    std::vector<std::string> names;
-    for (const SvgElement& e : doc.Elements) names.push_back(e.Name);
-    EXPECT_EQ(names, c.elements) << c.name;
+    EXPECT_EQ(Names(doc), c.elements) << c.name;
+    ExpectSamePicture(Redraw(doc), RenderMap(c.level, MapStyle{}, 1), c.name);
   }
   // A level of size 0 still has round(0) + 1 = 1 pixel a side.
   const SvgDocument pixel = ParseSvg(Svg(empty, MapStyle{}));
   EXPECT_EQ(pixel.Root.At("width"), "1");
   EXPECT_EQ(pixel.Elements[0].At("width"), "1");
+}
+
+// The comparison of pictures is only worth something if it notices a wrong document.
+TEST(SvgMap, ADamagedDocumentGivesAnotherPicture) {
+  MapStyle style;
+  style.Scale = 2;
+  style.Colors = DistinctColours();
+  const LevelModel level = SmallLevel();
+  const Bitmap expected = RenderMap(level, style, 1);
+  const SvgDocument doc = ParseSvg(Svg(level, style));
+  ASSERT_EQ(doc.Elements.size(), 7u);
+
+  // Each element of the small level is at least partly visible, so none can go missing or change
+  // its colour unseen.
+  for (std::size_t i = 0; i < doc.Elements.size(); ++i) {
+    SvgDocument missing = doc;
+    missing.Elements.erase(missing.Elements.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(DifferingPixels(Redraw(missing), expected).empty()) << i << " missing";
+
+    SvgDocument recoloured = doc;
+    SvgElement& e = recoloured.Elements[i];
+    e.Attributes[e.Name == "polyline" ? "stroke" : "fill"] = "#123456";
+    EXPECT_FALSE(DifferingPixels(Redraw(recoloured), expected).empty()) << i << " recoloured";
+  }
+  // The background and the three polygons lie one within the other, so the order of any two
+  // neighbours among them shows.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SvgDocument swapped = doc;
+    std::swap(swapped.Elements[i], swapped.Elements[i + 1]);
+    EXPECT_FALSE(DifferingPixels(Redraw(swapped), expected).empty()) << i << " swapped";
+  }
 }
 
 TEST(SvgMap, ASideBelowOnePixelIsAnEmptyDocument) {
@@ -214,22 +363,18 @@
   EXPECT_EQ(doc.Root.At("height"), "0");
   EXPECT_FALSE(doc.Root.Has("viewBox"));
   EXPECT_TRUE(doc.Elements.empty());
+  EXPECT_TRUE(Redraw(doc).Empty());
 }
 
 // Paints the document's marker paths (the unshifted paths) over a background, in order.
 Bitmap PaintMarkers(const SvgDocument& doc, std::int32_t w, std::int32_t h, Color back) {
   // Later paths overwrite earlier ones, so the result depends on document order just as the bitmap
-  // does. PaintRectilinearPath throws on commands other than M, H, V and Z, which also holds the
-  // markers to axis-aligned outlines.
+  // does.
   Bitmap b = Bitmap::Create(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, back);
   for (const SvgElement& e : doc.Elements)
-    if (e.Name == "path" && e.ShiftX == 0 && e.ShiftY == 0) {
-      EXPECT_FALSE(e.Has("stroke"));
-      EXPECT_FALSE(e.Has("fill-rule")) << "overlapping pieces must add up: nonzero";
-      test::PaintRectilinearPath(e.At("d"), ToColour(e.At("fill")), b);
-    }
+    if (e.Name == "path" && e.ShiftX == 0 && e.ShiftY == 0) PaintMarker(e, b);
   return b;
 }
 
@@ -282,14 +427,13 @@
       canvas.FillRect(0, 0, 21, 21);
       for (std::int32_t i = 0; i <= level.ObjectHigh; ++i) DrawObject(level, i, style, canvas);
     }
-    const Bitmap painted = PaintMarkers(doc, 21, 21, kBack);
-    int differ = 0, marked = 0;
+    ExpectSamePicture(PaintMarkers(doc, 21, 21, kBack), expected, c.name);
+    // The same markers on the document's own background. A marker in the ground colour is lost
+    // there, which is why the comparison over kBack comes first.
+    ExpectSamePicture(Redraw(doc), RenderMap(level, style, 1), c.name);
+    int marked = 0;
     for (int y = 0; y < 21; ++y)
-      for (int x = 0; x < 21; ++x) {
-        differ += painted.Pixel(x, y) != expected.Pixel(x, y);
-        marked += expected.Pixel(x, y) != kBack;
-      }
-    EXPECT_EQ(differ, 0) << c.name;
+      for (int x = 0; x < 21; ++x) marked += expected.Pixel(x, y) != kBack;
     // Two blank pictures would agree as well, so the pixel comparison alone could pass without a
     // marker having been drawn.
     EXPECT_EQ(marked > 0, c.marker_paths > 0) << c.name << ": the case must draw what it says";
@@ -310,6 +454,45 @@
     level.ReplayPath.push_back({static_cast<float>(k % 290 + 2), static_cast<float>(k % 140 + 2)});
   SetHighs(level);
   return level;
+}
+
+TEST(SvgMap, DrawsTheBitmapsWholePicture) {
+  struct Case {
+    const char* name;
+    LevelModel level;
+    double scale;
+    bool arrows;
+  };
+  LevelModel generated = LargeLevel();
+  generated.ReplayPath.clear();
+  SetHighs(generated);
+  // The generated levels stay at scale 1: painting a marker path tests each pixel of its bounding
+  // box against each of its edges, and markers of one colour may lie far apart.
+  const std::vector<Case> cases = {
+      {"products that are not integers", SmallLevel(), 4.8, false},
+      {"shrunk until the elements overlap", SmallLevel(), 0.3, false},
+      {"an outline that crosses itself", StarLevel(), 4, false},
+      {"elements past the edges of the map", OverhangingLevel(), 2, false},
+      {"entries past the highs", SurplusLevel(), 2, false},
+      {"a generated level", generated, 1, false},
+      {"a generated level with arrows", generated, 1, true},
+      {"a generated level under a long path", LargeLevel(), 1, true},
+  };
+  for (const Case& c : cases) {
+    MapStyle style;
+    style.Scale = c.scale;
+    style.ArrowApples = c.arrows;
+    style.Colors = DistinctColours();
+    const Bitmap expected = RenderMap(c.level, style, 1);
+    const Color ground = style.Colors[kGround];
+    int drawn = 0;
+    for (std::int32_t y = 0; y < expected.Height(); ++y)
+      for (std::int32_t x = 0; x < expected.Width(); ++x) drawn += expected.Pixel(x, y) != ground;
+    EXPECT_GT(drawn, 0) << c.name << ": a blank map would prove nothing";
+    ExpectSamePicture(Redraw(ParseSvg(Svg(c.level, style))), expected, c.name);
+  }
+  // Entries that are not read leave no trace in the text either.
+  EXPECT_EQ(Svg(SurplusLevel(), MapStyle{}), Svg(SmallLevel(), MapStyle{}));
 }
 
 using test::KindOf;
